The clock link benchmark prints a raw round-trip limit beside its network downloads, but not for the serial link. The only pseudo-terminal figure is the share of a 9600 baud wire rate, and that pacing largely hides what the protocol itself costs. We want an unpaced pseudo-terminal download, measured against a bare request/reply ping-pong over a pseudo-terminal with the same frame size. Report it like the network kinds, under the label `pty`, so that a slowdown in the serial path shows up and can be compared between machines. The existing figures should keep their names, order and meaning.

The header comment states the purpose of this benchmark: beside each network figure stands the same exchange without the protocol, and the ratio of the two stays comparable between machines where plain rates do not. The serial link is left out of that comparison. Its one result is `download_pty_9600`, printed as a percentage of `wireRate`.

That percentage answers a different question. With the clock's output paced at 9600 baud, which is 960 bytes per second, a frame of 20 bytes takes about 21 ms to arrive. If the host's work per record grew from 20 to 60 microseconds, the paced figure would move by roughly 0.2 percent, which is lost in the noise. A regression of that size in the serial code would therefore pass unnoticed, while the same regression on TCP or UDP would show in the ratio.

So I want the missing pair: a download over an unpaced pseudo-terminal, and a ping-pong over a bare pseudo-terminal as its limit. `compare` already takes a label, a `ClsMirsol`, a simulator and a function of type `double (*)(size_t, int)`, so a new ping-pong with that signature fits without any change to `compare` beyond its comment. The simulator's options leave the output unpaced when `baud` is 0, which is the default, so a plain `Simulator` serving through `openPty` is the right peer.

An alternative would be to judge the unpaced serial download against the TCP ping-pong that already exists. I reject it because a terminal passes its bytes through the kernel's tty layer, which has its own buffering and wake-ups. The ratio would then mix the cost of the protocol with the difference between two kernel paths. Like must be divided by like, as the header promises.

The two helpers at the bottom of the ping-pongs cannot drive a terminal as they stand. `receive` calls `::recv` and `sendAll` calls `::send`, and both calls fail with `ENOTSOCK` on a descriptor that is no socket. In `sendAll` with a one-byte string, `::send` returns -1, `off` stays 0, and the loop polls and tries again without end. In `receive`, a terminal with a frame waiting makes `::poll` report input, `::recv` fails again, and that loop does not end either.

I give both helpers a trailing `terminal` parameter that defaults to false and selects `::read` or `::write`. Replacing the socket calls everywhere with `::read` and `::write` would be shorter, but `::write` has no counterpart to `MSG_NOSIGNAL`, so a closed TCP peer could raise `SIGPIPE`. With the default, the present calls compile unchanged and the network figures are still measured with the same system calls.

With the parameter set, the partial-read logic carries over. Take a frame of 20 bytes that reaches the host as 12 bytes and then 8. The first `::read` brings `got` to 12, the loop goes round, and the second brings it to 20, so `receive` returns true. If nothing is waiting between the two, `::read` returns -1 because the descriptor is non-blocking, and `::poll` waits for up to 5000 ms as it does for a socket.

The new function opens the master with `posix_openpt`, unlocks it, finds the terminal's name with `ptsname_r` and opens that as the host's end. Raw mode is essential here. A fresh terminal starts in canonical mode with echo, so it would hold back a frame without a newline and echo the frame's bytes to the clock, which would take each of them for a request. `cfmakeraw` switches both off, and I apply it before the clock thread starts and before any byte is sent.

Setting up a terminal can fail at several steps, for instance where no pseudo-terminals are available. Each step after the opening of the master feeds one `ready` flag. If it ends false, the function closes whatever it opened and returns -1, the value the other ping-pongs use for a failed run. It does this before the thread exists, so no thread is left to join on that path.

The order of closing deserves care. When one end of a pseudo-terminal is closed, the other end polls as hung up at once, and `receive` would then spin, because it treats any positive result of `::poll` as a reason to read again. I therefore keep both descriptors open until the clock thread is joined. A lost byte then ends in the five-second time-out on each side, and the result is -1 because `done` falls short of `records`.

The counts work as follows. For 10000 records the host sends one untimed byte first and reads its frame, then runs 10000 timed exchanges. The clock's loop runs while `done <= records`, so it answers 10001 bytes and leaves by itself. If the timed part takes 0.2 s, the function returns 50000 round trips per second. Since only one frame of at most a few dozen bytes is ever outstanding, the terminal's buffer does not fill and `sendAll` has no reason to wait for room.

In `main`, the new measurement goes after the paced one, so existing output keeps its order and the new lines follow it. I use the port name COM61 with its own environment variable, while the paced block already has COM62. The serial port object is described as shared, and a separate number rules out any chance that a port remembered from the earlier block is taken for the new one. The speed stays "9600" in `SetTimeRecorder`, but a pseudo-terminal does not enforce a line speed, so that setting paces nothing.

One point still has to be checked: `compare` probably runs several downloads on the same `ClsMirsol`, so the simulator has to keep serving its pseudo-terminal after the host closes and reopens it. It also deserves a note that the kernel probably moves terminal data in a worker of its own, which a one-core affinity of this process does not bind. That affects the download and the ping-pong alike, so the ratio remains meaningful even if the plain rates vary more than on sockets.

There is no assertion to add to a benchmark of this kind, but a run should confirm a few things. The `pty` ping-pong should give a positive rate and its ratio should be a positive percentage, while `download_pty_9600` should print as before. Forcing `posix_openpt` to fail should produce -1 promptly instead of a hang. The header comment and the comment above `compare` speak only of network links today, so both need rewording to cover the serial pair.

@@ -1,9 +1,11 @@
-// Download throughput over each link kind, and beside each network figure the same exchange
-// without the protocol: a raw request/reply ping-pong over the same kind of socket that puts
-// the same bytes on the wire per record (the clock's frame one way; the host's ACK, and over
-// UDP the unit's and the host's acknowledgement datagrams, the other). Their ratio is the share
-// of the link's own round-trip limit the protocol reaches, which stays comparable from one
-// machine to another where the plain rates do not. Prints "name: value unit" lines.
+// Download throughput over each link kind, and beside each unpaced figure the same exchange
+// without the protocol: a raw request/reply ping-pong over the same kind of socket, or over a
+// pseudo-terminal for the serial link, that puts the same bytes on the wire per record (the
+// clock's frame one way; the host's ACK, and over UDP the unit's and the host's acknowledgement
+// datagrams, the other). Their ratio is the share of the link's own round-trip limit the
+// protocol reaches, which stays comparable from one machine to another where the plain rates do
+// not. The serial link is also measured paced at 9600 baud, as a share of the wire rate.
+// Prints "name: value unit" lines.
 #include "clocklink/ClsMirsol.h"
 
 #include <algorithm>
@@ -11,12 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -79,13 +83,15 @@
   return ntohs(a.sin_port);
 }
 
-// Reads exactly n bytes (TCP) or one datagram (UDP) from a non-blocking socket, waiting in
-// poll as the link does. False when nothing comes within a few seconds.
-bool receive(int fd, size_t n, bool datagram) {
+// Reads exactly n bytes (TCP, pseudo-terminal) or one datagram (UDP) from a non-blocking
+// descriptor, waiting in poll as the link does. A terminal is no socket: it takes read, not
+// recv. False when nothing comes within a few seconds.
+bool receive(int fd, size_t n, bool datagram, bool terminal = false) {
   char buf[2048];
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t r = terminal ? ::read(fd, buf, sizeof buf)
+                               : ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<size_t>(r);
       if (datagram) return true;
@@ -97,10 +103,12 @@
   return true;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+void sendAll(int fd, const std::string& bytes, bool terminal = false) {
   size_t off = 0;
   while (off < bytes.size()) {
-    const ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    const char* rest = bytes.data() + off;
+    const size_t left = bytes.size() - off;
+    const ssize_t w = terminal ? ::write(fd, rest, left) : ::send(fd, rest, left, MSG_NOSIGNAL);
     if (w > 0)
       off += static_cast<size_t>(w);
     else {
@@ -208,8 +216,60 @@
   return done == records ? records / s : -1;
 }
 
+// Pseudo-terminal, for the serial link: the "clock" holds the master and answers every byte it
+// gets with a frame of frameBytes; the "host" holds the terminal, in raw mode, sends one byte
+// and reads one frame, records times over. Both ends stay open until the clock is done: a lost
+// byte then ends in poll's time-out, where a closed end would read as a hang-up at once.
+// Returns round trips per second.
+double pingPongPty(size_t frameBytes, int records) {
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int master = ::posix_openpt(flags);
+  if (master < 0) return -1;
+  int host = -1;
+  char name[128];
+  termios line{};
+  bool ready = ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+               ::ptsname_r(master, name, sizeof name) == 0 &&
+               (host = ::open(name, flags)) >= 0 && ::tcgetattr(host, &line) == 0;
+  if (ready) {
+    // No echo and no waiting for line ends: the bytes pass as they are.
+    ::cfmakeraw(&line);
+    ready = ::tcsetattr(host, TCSANOW, &line) == 0;
+  }
+  if (!ready) {
+    if (host >= 0) ::close(host);
+    ::close(master);
+    return -1;
+  }
+  std::thread clock([&] {
+    const std::string frame(frameBytes, 'F');
+    char buf[2048];
+    for (int done = 0; done <= records;) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i, ++done) sendAll(master, frame, true);
+    }
+  });
+  const std::string ack(1, ACK);
+  sendAll(host, ack, true);  // the start: the first frame comes back
+  receive(host, frameBytes, false, true);
+  const auto t0 = std::chrono::steady_clock::now();
+  int done = 0;
+  for (; done < records; ++done) {
+    sendAll(host, ack, true);
+    if (!receive(host, frameBytes, false, true)) break;
+  }
+  const double s = Seconds(std::chrono::steady_clock::now() - t0).count();
+  clock.join();
+  ::close(host);
+  ::close(master);
+  return done == records ? records / s : -1;
+}
+
 #ifdef HAVE_CLOCKSIM
-// Downloads over one network link kind and runs its ping-pong, alternately, and keeps the
+// Downloads over one unpaced link kind and runs its ping-pong, alternately, and keeps the
 // best of each: on a busy machine a single run mostly measures the other programs.
 void compare(const char* link, ClsMirsol& m, const clocksim::Simulator& sim,
              double (*pingPong)(size_t, int)) {
@@ -267,6 +327,16 @@
     std::printf("download_pty_9600: %.1f %% of wire rate\n",
                 rate < 0 ? -1.0 : 100.0 * rate / wireRate);
   }
+  {
+    // The serial link unpaced: what the protocol costs there, which the 9600 baud figure hides.
+    clocksim::Simulator sim;
+    sim.generatePunches(kRecords, 4);
+    std::string dev = sim.openPty();
+    setenv("VELTA_COM61", dev.c_str(), 1);
+    ClsMirsol m;
+    (void)m.SetTimeRecorder("1", 0, "COM61", "9600", "", 1, "", 0, 0, 0, 0);
+    compare("pty", m, sim, pingPongPty);
+  }
 #endif
   return 0;
 }
